The clock discipline tests describe more than they check. The simulated machine takes a slew as one jump at its end, although the discipline is told it runs evenly, and no sample is measured while one is running. The test of the program's own changes says the clock stays right between Corrects once the rate correction is in, but checks only the learned rate. The rate-change test does not check that a held sample comes before the restart, nor does any test cover two outliers with an honest sample between them. Please have the tests check these cases, keeping the existing checks.

The weakness starts in the simulated machine. Its advance() adds only the drift from naturalPpm_ and correctionPpm_ to error_, so it has no notion of a slew in progress. A slew is imitated by slewed(), which adds the whole measured offset to error_ in one go. That is a step under another name, and the caller decides when it happens.

The loop over the program's own changes shows the consequence. In its slew branch it tells the discipline that the offset is spread over 100 s, advances the machine by 100 s, calls slewed(), and then advances by another 500 s. The machine and the discipline agree at the end of the slew, and the next measurement comes only after the further 500 s. During those 100 s the two disagree, and no check would notice.

This matters because noteChange() is declared to take a change either at once or evenly over durationUnits. If the program credited the whole slew at its start, or only at its end, this loop would see the same figures at each measurement. The only way to tell the variants apart is to measure while the slew is still running, and for that the simulated clock has to move evenly too.

I therefore want the slew to live in the machine's own state: a rate per second and the seconds still left. advance() applies that rate for the smaller of the time passing and the time left, so a call that ends in the middle of the slew applies a part of it, and a call that runs past its end applies exactly the rest. Once the seconds left reach zero, further calls add nothing but drift.

The alternative is to keep slewed() and call it with fractions of the offset from the test. That leaves the arithmetic of the slew with each caller, and a wrong fraction there would look like a fault in the discipline. It is better to have one slew() next to correct(), which sets up the simulated slew and calls noteChange() with the same offset and the same duration. The two descriptions then cannot drift apart.

For the existing loop the result should stay the same. With slew() over 100 s followed by a single advance(600), the machine gains the full offset and 600 s of drift, just as the separate advances of 100 s and 500 s give now. The measurements are taken at the same times and in the same number, so the random noise is drawn in the same order. Only floating-point rounding can differ, far below the bounds involved.

The same loop has a second gap. It sets a rate correction when i is 12, and the point of doing so is that the clock then holds between Corrects, yet the loop never looks at the clock's error. A correction with the wrong sign would show up only indirectly, if at all, because the discipline takes the correction out of what it fits. errorSeconds() gives the figure directly, so the loop can check it after every interval.

The expected figures follow from the inputs. A clock at -73.5 ppm loses 73.5e-6 * 600 = 0.0441 s in 600 s. Up to and including i = 12 the error after an interval is thus -0.0441 s plus the error of the measurement that was corrected by, which lies within its 0.5 ms bound. From i = 13 on, the drift is nearly cancelled and what remains is mostly that measurement error. I allow 1 ms there, which leaves over 0.8 ppm of residual rate across 600 s. The thirteen samples behind the correction should give a rate well inside that.

The order inside the loop needs care here. The correction is set after the interval of i = 12 has passed, so that interval still runs uncorrected and belongs to the first case. The interval of i = 13 begins with a Correct that takes out the last 44 ms, so it is the first one that should end near zero. Placing the check before the correction is set, with i <= 12 as the dividing condition, matches this.

For the slew in progress I want a test of its own, with numbers large enough to leave no doubt. A clock at 25 ppm starting 10 ms fast is 0.310 s fast after 12000 s. Slewed away over 1000 s, it should be 0.310 - (0.0775 - 0.00625) = 0.23875 s fast after the first 250 s, within the measurement error. With the discipline taking out the 0.0775 s slewed by then, that sample lies on the line the fit already has and must be Used.

If the discipline credited the whole 0.310 s at once, the same sample would appear 0.2325 s off, and it would appear 0.0775 s off if nothing were credited before the end. Both are far beyond a 0.5 ms bound, so the test can tell either mistake from the right behaviour. Measuring at each quarter, including the exact end, and once more 600 s later covers the running slew, the boundary and the finished slew. The estimate should still be close to 25 ppm afterwards, and 0.5 ppm is ample tolerance.

The outcome checks have a similar looseness. In the rate-change test the loop runs until the outcome is Restarted and then limits the number of samples, but an immediate restart on the first sample would pass as well. addSample() is declared to hold a sample far off the fit and to start again only on a second one in a row. Keeping the outcome before the last one and requiring it to be Held pins that down without demanding a particular number of samples before the fit notices the change.

The other half of that rule is that a sample in line drops the held one. A single liar followed by honest samples does not prove it, because a held sample that lingers does no harm until another one arrives. Two samples that are each 50 ms off, with an honest one between them, do prove it: the second must be Held again and not Restarted. I would put this in a separate test with its own seed, because extra measurements in the rate-change test would shift the noise of all its later samples.

None of this needs anything new from the discipline, since each expectation rests on what its interface already promises about changes and outcomes. The tests also gain an include of algorithm, because advance() now uses std::min and the rate check after the loop already uses std::max. I have not run the new cases. The point to watch is that every sample of the steady opening phases is Used with the new seeds, and given the noise stays within the bound it probably is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,9 +21,13 @@
     SimulatedMachine(double naturalPpm, double boundSeconds, unsigned seed)
         : naturalPpm_(naturalPpm), bound_(boundSeconds), random_(seed) {}
 
-    // Time passes; the clock drifts by its own error and the correction.
+    // Time passes; the clock drifts by its own error and the correction,
+    // and a slew in progress moves it for as long as it has left to run.
     void advance(double seconds) {
         error_ += (naturalPpm_ + correctionPpm_) * 1e-6 * seconds;
+        const double slewing = std::min(seconds, slewSecondsLeft_);
+        error_ += slewPerSecond_ * slewing;
+        slewSecondsLeft_ -= slewing;
         now_ += static_cast<FileTime>(seconds * static_cast<double>(kSecond));
     }
     // One exchange: the offset (minus the clock's error) with noise inside
@@ -37,8 +42,13 @@
         error_ += static_cast<double>(sample.offsetUnits) / static_cast<double>(kSecond);
         discipline.noteChange(now_, sample.offsetUnits, 0);
     }
-    // A slew of what was measured has run its course.
-    void slewed(const RateSample& sample) { error_ += static_cast<double>(sample.offsetUnits) / static_cast<double>(kSecond); }
+    // A Correct that slews the clock by what was measured, evenly over the
+    // next `seconds`, as advance() lets them pass.
+    void slew(ClockDiscipline& discipline, const RateSample& sample, double seconds) {
+        slewPerSecond_ = static_cast<double>(sample.offsetUnits) / static_cast<double>(kSecond) / seconds;
+        slewSecondsLeft_ = seconds;
+        discipline.noteChange(now_, sample.offsetUnits, units(seconds));
+    }
     void setCorrection(ClockDiscipline& discipline, double ppm) {
         correctionPpm_ = ppm;
         discipline.noteFrequency(now_, ppm);
@@ -50,6 +60,8 @@
     static int64_t units(double seconds) { return std::llround(seconds * static_cast<double>(kSecond)); }
     double naturalPpm_;
     double correctionPpm_ = 0;
+    double slewPerSecond_ = 0;
+    double slewSecondsLeft_ = 0;
     double bound_;
     double error_ = 0.010;
     FileTime now_ = kStart;
@@ -94,16 +106,20 @@
         const RateSample sample = machine.measure();
         EXPECT_NE(discipline.addSample(sample), SampleOutcome::Restarted) << "sample " << i;
         if (slew) {
-            // Slewed over 100 s at the sample's time, evenly.
-            discipline.noteChange(sample.at, sample.offsetUnits, static_cast<int64_t>(100 * kSecond));
-            machine.advance(100);
-            machine.slewed(sample);
-            machine.advance(500);
+            machine.slew(discipline, sample, 100);
         } else {
             machine.correct(discipline, sample);
-            machine.advance(600);
         }
+        machine.advance(600);
         slew = !slew;
+        // What the clock lost since the Correct, give or take the error of
+        // the measurement (within its 0.5 ms bound): 44.1 ms on its own,
+        // next to nothing once the rate correction is in.
+        if (i <= 12) {
+            EXPECT_NEAR(machine.errorSeconds(), -73.5e-6 * 600, 0.0005) << "after sample " << i;
+        } else {
+            EXPECT_NEAR(machine.errorSeconds(), 0.0, 0.001) << "after sample " << i;
+        }
         if (i == 12) {
             const auto estimate = discipline.estimate();
             ASSERT_TRUE(estimate);
@@ -114,6 +130,33 @@
     ASSERT_TRUE(estimate);
     EXPECT_NEAR(estimate->errorPpm, -73.5, std::max(3 * estimate->uncertaintyPpm, 0.5));
     EXPECT_LT(estimate->uncertaintyPpm, kSteerBelowPpm);
+}
+
+// Samples taken while a slew runs: only the part slewed by then is taken
+// out, so each is in line with the fit and the estimate stays.
+TEST(ClockDiscipline, ASampleDuringASlewTakesOutOnlyThePartSlewedSoFar) {
+    ClockDiscipline discipline;
+    SimulatedMachine machine(25.0, 0.0005, 6);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(discipline.addSample(machine.measure()), SampleOutcome::Used);
+        machine.advance(600);
+    }
+    // The first 10 ms and 12000 s at 25 ppm, slewed away over 1000 s.
+    ASSERT_NEAR(machine.errorSeconds(), 0.310, 1e-6);
+    const RateSample sample = machine.measure();
+    ASSERT_EQ(discipline.addSample(sample), SampleOutcome::Used);
+    machine.slew(discipline, sample, 1000);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        machine.advance(250);
+        EXPECT_NEAR(machine.errorSeconds(), 0.310 - quarter * (0.310 / 4 - 25e-6 * 250), 0.0005)
+            << "quarter " << quarter;
+        EXPECT_EQ(discipline.addSample(machine.measure()), SampleOutcome::Used) << "quarter " << quarter;
+    }
+    machine.advance(600);
+    EXPECT_EQ(discipline.addSample(machine.measure()), SampleOutcome::Used);
+    const auto estimate = discipline.estimate();
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(estimate->errorPpm, 25.0, 0.5);
 }
 
 // A sample with a wide bound (a far server) that is off by much, but within
@@ -151,13 +194,16 @@
 
     machine.setNatural(40.0);
     SampleOutcome outcome = SampleOutcome::Used;
+    SampleOutcome previous = outcome;
     int samples = 0;
     while (outcome != SampleOutcome::Restarted && samples < 10) {
+        previous = outcome;
         machine.advance(600);
         outcome = discipline.addSample(machine.measure());
         ++samples;
     }
     ASSERT_EQ(outcome, SampleOutcome::Restarted);
+    EXPECT_EQ(previous, SampleOutcome::Held) << "one sample far off is not enough to restart";
     EXPECT_LT(samples, 6);
     for (int i = 0; i < 20; ++i) {
         machine.advance(600);
@@ -166,6 +212,26 @@
     const auto estimate = discipline.estimate();
     ASSERT_TRUE(estimate);
     EXPECT_NEAR(estimate->errorPpm, 40.0, 3 * estimate->uncertaintyPpm + 0.1);
+}
+
+// Two liars that agree, but with an honest sample between them: that one
+// drops the first, so the second is held in its turn and restarts nothing.
+TEST(ClockDiscipline, AnHonestSampleBetweenTwoLiarsKeepsTheFit) {
+    ClockDiscipline discipline;
+    SimulatedMachine machine(10.0, 0.0005, 7);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(discipline.addSample(machine.measure()), SampleOutcome::Used);
+        machine.advance(600);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(discipline.addSample(machine.measure(0.050)), SampleOutcome::Held) << "liar " << i;
+        machine.advance(600);
+        EXPECT_EQ(discipline.addSample(machine.measure()), SampleOutcome::Used) << "after liar " << i;
+        machine.advance(600);
+    }
+    const auto estimate = discipline.estimate();
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(estimate->errorPpm, 10.0, 1.0);
 }
 
 // A seed (the drift file) stands for the rate until samples come, and they
